BlockBytes in the writer tests spells out the same read and the same short-read check twice, once for a held file and once for the spool. State that rule in one place so the two cases cannot drift apart, with the same results for each block.

When a block is not in memory, BlockBytes sizes a buffer from block.size, clamped at zero, and fills it with pread from either the held file or the spool. Each branch compares the result of pread with bytes.size() through the same cast and returns an empty vector on a mismatch. Only the descriptor and the offset really differ. The comment saying that a short read counts as failure sits on the held-file branch alone, although the spool branch follows the same rule. In the spool branch, that comparison is also joined to the checks for a negative spoolOffset and a missing spool, so "there is nothing to read" and "the read failed" share one long condition.

I want a small file-local function, BytesAt, that takes a descriptor, an offset and a size and owns the buffer, the clamp, the pread and the check. BlockBytes then only decides where the bytes are. I considered choosing a descriptor and an offset first and ending in a single pread, but that needs mutable locals and a placeholder descriptor for the missing spool, which reads worse than two direct returns. The function is static because no other file needs it, so the test header stays as it is.

The results do not change. Take a held block with size 4 and heldOffset 10 in a 12-byte file: pread returns 2, which is not 4, so the present code gives an empty vector, and so does BytesAt. If the file has 14 bytes or more, both give the four bytes from offset 10. A size of -1 becomes a zero-length buffer in both versions, and the result is empty. The spool guard has to stay ahead of the call, because spool->descriptor() must not be evaluated on a null pointer. With a spoolOffset of -1 the function still returns an empty vector, now without allocating a buffer first.

No new test seems necessary. The image tests already compare BlockBytes with the expected data, and the suite is meant to run with image data in memory and again with it spooled. Those comparisons should hold unchanged in each mode, and that is what to check after the change.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The size bytes from offset of an open file. A short read counts as failure and gives an empty
+// result, so partial bytes are not returned.
+static testsupport::Bytes BytesAt(int descriptor, int64_t offset, int64_t size) {
+    testsupport::Bytes bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    if (::pread(descriptor, bytes.data(), bytes.size(), offset) !=
+        static_cast<ssize_t>(bytes.size())) {
+        return {};
+    }
+    return bytes;
+}
 
 void PdfWriterTest::SetUp() {
     pdf_Reset();
@@ -75,20 +86,12 @@
     if (block.bytes) {
         return testsupport::Bytes(block.bytes.get(), block.bytes.get() + block.size);
     }
-    testsupport::Bytes bytes(static_cast<size_t>(std::max<int64_t>(block.size, 0)));
     if (block.heldFile) {
-        // A short read counts as failure, so partial bytes are not returned.
-        if (::pread(block.heldFile->descriptor(), bytes.data(), bytes.size(), block.heldOffset) !=
-            static_cast<ssize_t>(bytes.size())) {
-            return {};
-        }
-        return bytes;
+        return BytesAt(block.heldFile->descriptor(), block.heldOffset, block.size);
     }
     const PdfSpool* spool = ipf_Document().spool.get();
-    if (block.spoolOffset < 0 || spool == nullptr ||
-        ::pread(spool->descriptor(), bytes.data(), bytes.size(), block.spoolOffset) !=
-            static_cast<ssize_t>(bytes.size())) {
+    if (block.spoolOffset < 0 || spool == nullptr) {
         return {};
     }
-    return bytes;
+    return BytesAt(spool->descriptor(), block.spoolOffset, block.size);
 }
